The record transfer tests cover too little of what can arrive from a clipboard. The round trip uses one record, so its line ends in one amount of base64 padding, and just heroLevel is tried as a missing member. Please cover lines with no, one and two padding characters, a wrong checksum digit, a character outside the base64 alphabet, a JSON list and half a document under valid checksums, and the absence of each top-level member of the record. An extra unknown member must still be accepted. A gap here could cost a player their record.

The round trip test ends by comparing back.record->ToJson() with original.ToJson() for a single record. One document has one length, so its line ends in one fixed amount of base64 padding. An export or import that mishandles another amount would pass this test and then fail for a player whose name happens to be one byte longer. The base64 helpers have their own test, but the whole line, where the padding sits directly before the colon and the checksum, is a different path.

I can vary the length cheaply through heroName. The names "A", "AB" and "ABC" give documents of n, n + 1 and n + 2 bytes, and those three lengths leave three different remainders when divided by three. The lines therefore carry zero, one and two '=' characters in some order. I don't want to rely on that argument alone, so the test measures the padding before the last colon, marks it in a small array, and finally requires all three entries to be set. If someone later changes the names carelessly, the test says so instead of quietly covering less.

The table of spoiled lines has a flipped base64 letter, a lost last digit and a lost checksum, but no line of full length whose checksum alone is wrong. I add one by replacing the last digit: a line ending in cbf43926 would become one ending in cbf43920, and any line already ending in 0 gets a 1. The document is untouched, so only the comparison can refuse it, and the refusal has to be Damaged.

The flipped letter deliberately still decodes, so it says nothing about a failing decoder inside an import. Writing '*' at the same position, ten characters after the prefix, covers that. The header describes Damaged as covering both encoding and checksum, so the two causes should share that refusal, and the table is the natural place to state it.

On the document side, wrap gives any text a valid checksum, and the present inputs include "not json", an empty object and a member of the wrong type. Two shapes are absent. "[]" is valid JSON but not an object, which the loader documents as unreadable. The first half of a real document begins like a record and stops in the middle. Both have a correct checksum, so the expected refusal is NotARecord rather than Damaged.

Completeness is the larger hole. The existing check ends with the reason "no member heroLevel", and that is one member of many. Listing the others by hand would go stale with the next field, so I walk SaveData::ForEachField, which names each stored field, and spoil one name at a time in a fresh copy of the document. Cutting a member out of the text up to the next comma suits a number, but an array contains commas of its own. Inserting "no_" after the opening quote works for every type: "goldSet" becomes "no_goldSet", the JSON stays valid and the expected name is gone.

Renaming has a side effect, because the document then also holds an unknown member. If unknown members were refused, the loop would pass for the wrong reason. The test therefore first inserts an unknown member before heroLevel in an otherwise whole document and requires ParseCompleteRecord to accept it. That follows from the documented rule that unknown members are skipped, and it also matters to a player by itself. Only top-level names are tried here, since those are what ForEachField on SaveData yields.

In the loop I check that parsing returns null and that why is not empty, clearing why before each call so that an old reason cannot satisfy the check. I don't fix the wording for each member: a missing list of element records may probably be reported through its missing entries instead, and the contract promises a reason, not its exact text. The exact text stays pinned for heroLevel. Each failure message inside the two new loops carries the member or hero name, so a broken case can be identified directly. No production code has to change, and the new tests need no further header.

@@ -46,6 +46,25 @@
   EXPECT_EQ(back.record->ToJson(), original.ToJson());
 }
 
+TEST(RecordLine, RoundTripHoldsForEachAmountOfPadding) {
+  bool seen[3] = {};
+  // Each name is one byte longer than the one before, so the three documents leave three different
+  // remainders of a division by three.
+  for (const char* name : {"A", "AB", "ABC"}) {
+    SaveData original = PlayedRecord();
+    original.heroName = name;
+    const std::string line = ExportRecordLine(original);
+    const std::size_t last = line.rfind(':') - 1;
+    const std::size_t padding = last - line.find_last_not_of('=', last);
+    ASSERT_LT(padding, 3u) << name;
+    seen[padding] = true;
+    const ImportedRecord back = ImportRecordLine(line);
+    ASSERT_TRUE(back.record) << name << ": " << back.why;
+    EXPECT_EQ(back.record->ToJson(), original.ToJson()) << name;
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "an amount of padding was not tried";
+}
+
 TEST(RecordLine, BrokenOrForeignLinesAreRefused) {
   const std::string line = ExportRecordLine(PlayedRecord());
   const std::string prefix(kRecordLinePrefix);
@@ -61,6 +80,12 @@
   std::string flipped = line;
   // Swaps in another base64 letter, so the text still decodes and only the checksum can tell.
   flipped[prefix.size() + 10] = flipped[prefix.size() + 10] == 'A' ? 'B' : 'A';
+  std::string wrongDigit = line;
+  // The document stays whole here; only the checksum after it is wrong.
+  wrongDigit.back() = wrongDigit.back() == '0' ? '1' : '0';
+  std::string undecodable = line;
+  undecodable[prefix.size() + 10] = '*';  // outside the base64 alphabet
+  const std::string whole = PlayedRecord().ToJson();
   struct Case { const char* name; std::string text; ImportRefusal refusal; };
   const Case cases[] = {
       {"empty", "", ImportRefusal::Empty},
@@ -71,8 +96,12 @@
       {"last digit lost", line.substr(0, line.size() - 1), ImportRefusal::Damaged},
       {"checksum lost", line.substr(0, line.rfind(':')), ImportRefusal::Damaged},
       {"one letter changed", flipped, ImportRefusal::Damaged},
+      {"one checksum digit changed", wrongDigit, ImportRefusal::Damaged},
+      {"a character outside base64", undecodable, ImportRefusal::Damaged},
       {"prefix only", prefix, ImportRefusal::Damaged},
       {"not json", wrap("not json"), ImportRefusal::NotARecord},
+      {"a json list", wrap("[]"), ImportRefusal::NotARecord},
+      {"half a document", wrap(whole.substr(0, whole.size() / 2)), ImportRefusal::NotARecord},
       {"an empty object", wrap("{}"), ImportRefusal::NotARecord},
       {"a member of the wrong type", wrap(R"({"heroLevel":"many"})"), ImportRefusal::NotARecord},
       {"an element entry missing", ExportRecordLine(holed), ImportRefusal::NotARecord},
@@ -97,6 +126,29 @@
   EXPECT_EQ(why, "no member heroLevel");
 }
 
+TEST(RecordLine, EachTopLevelMemberIsRequired) {
+  const SaveData record = PlayedRecord();
+  const std::string whole = record.ToJson();
+  std::string why;
+  // An unknown member alone does no harm, so in the loop below only the name that went missing can
+  // be the cause of a refusal.
+  std::string extended = whole;
+  const std::size_t at = extended.find("\"heroLevel\"");
+  ASSERT_NE(at, std::string::npos);
+  extended.insert(at, "\"unknownMember\":1,");
+  EXPECT_TRUE(ParseCompleteRecord(extended, why)) << why;
+  SaveData::ForEachField(record, [&](const std::string& name, const auto&) {
+    std::string doc = whole;
+    const std::size_t quote = doc.find("\"" + name + "\"");
+    ASSERT_NE(quote, std::string::npos) << name;
+    // Renaming works for a value of any type, lists with commas of their own included.
+    doc.insert(quote + 1, "no_");
+    why.clear();
+    EXPECT_FALSE(ParseCompleteRecord(doc, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  });
+}
+
 TEST(RecordLine, Base64AndCrcMatchTheirStandards) {
   struct Case { const char* plain; const char* encoded; };
   // Lengths 0 to 6 cover each remainder of a division by three, and so each amount of padding,
